Reducing a large picture, or putting a transparent one over its background, costs more arithmetic per pixel than it needs. The reducer weights every channel of every source pixel on its own, even where most source pixels lie wholly inside one surface pixel. The blending and premultiplying code splits each pixel into channels and divides each one separately, and opaque 32-bit images are converted before they are copied. This is the inner loop of showing big scans and photographs, so please make it substantially cheaper. The resulting pixels must stay exactly as they are today, and no public function may change its signature.

The cost sits in a few small loops that run once per source or surface pixel. `AreaReducer::Add` walks the source row one pixel at a time and calls `AddPixel` with a 64-bit weight for each. `Premultiply`, `PremultipliedOver` and `OverBackground` each loop over three shifts, with a multiplication and a division by 255 at every shift. None of this is wrong, but it repeats work that can be shared between pixels or between channels.

I start with the reducer. Lengths are in units where a source pixel is `out_.Width()` wide and a surface pixel is `sourceWidth_` wide. A source pixel that does not cross an edge therefore always has the same weight, `unit`. The present loop tests `at + unit < edge` for each pixel and then multiplies each of its channels by that constant. Summing the channels first and multiplying the sum once gives the same integer, because no rounding takes place at this stage.

Take an opaque row of 6000 pixels reduced to 600. `unit` is 600 and each edge is 6000 units further on, so exactly ten source pixels fill each surface pixel. Today that means 6000 calls of `AddPixel`, with three colour multiplications each, or 18000 in all. With runs there are 600 runs of ten pixels and 1800 such multiplications.

The run length comes from dividing the distance to the edge by the width of a source pixel, limited by the pixels left in the piece. That distance is never more than `sourceWidth_`, so it fits an `int` and the division can be a 32-bit one. It happens once per surface pixel. For a very slight reduction, where a run is one pixel or none, the gain is small, but the code stays correct without a separate path.

The edge cases are easiest to see with 10 source pixels going to 4. `unit` is 4 and the first edge is 10. Pixels 0 and 1 form a run, and pixel 2 gives 2 units to each side. The next edge is 20 and the position is 12, so pixels 3 and 4 form a run that ends exactly on the edge and nothing is split. The present loop reaches the same weights: at pixel 4 it adds `edge - at`, which is 4, and skips the second `AddPixel`. A row can also arrive in pieces, so a run may stop because the piece ends. The next call works out its surface pixel from `left` and carries on inside it.

To sum a run cheaply I keep two channels in each 32-bit word, 16 bits apiece. 256 values of 255 add up to 65280, which still fits 16 bits, so I empty the words into the 64-bit sums at least every 256 pixels. That also covers very long runs without assuming a maximum source width. I considered one plain 32-bit accumulator per channel, but it needs a length limit as well and does twice the additions.

The same two-channel layout serves the blending. A product of two channel values is at most 65025, and so is `c * alpha + b * (255 - alpha)`, so two of them fit side by side in one word. What remains is dividing both halves by 255 together, with exactly the rounding of `(v + 127) / 255`.

Adding 128, then adding the result's own high byte, then shifting right by 8 does this exactly. If v is 255k + r with r from -127 to 127, then v + 128 is 256k + (r + 128 - k). When the bracket is not negative the high byte is k, and the sum is 256k plus a value from 1 to 255. When it is negative the high byte is k - 1, and the sum is still at least 256k and below 256(k + 1). Both cases give k, which is also what the present expression gives. The largest intermediate value is 65407, so nothing carries from one half into the other.

As a check, `OverBackground(0x80FF8040, 0xFFFFFF)` has alpha 128. Green is 128 * 128 + 255 * 127 = 48769 and blue is 64 * 128 + 255 * 127 = 40577. The present division gives 191 and 159, with red at 255, so the result is 0x00FFBF9F. In the new form green becomes 48897 + 191 = 49088, which shifts to 191, and blue becomes 40705 + 159 = 40864, which shifts to 159. The pixel is identical.

The special branches for alpha 0 and 255 in `OverBackground` are no longer needed, because the formula returns the background's or the pixel's own channels there and the masks drop the top byte. The WebP decoder calls this function for individual pixels, so its contract has to hold exactly. Without those early returns, the loops over rows are also probably easier for the compiler to vectorise. In `Premultiply`, an opaque pixel is now written back with its own value instead of being skipped, which a caller cannot notice.

`PremultipliedOver` also clamps each channel with `std::min(255u, ...)`, and I keep that. A colour larger than its alpha is not valid premultiplied data, but today it saturates and must go on doing so. Each half of the packed sum is at most 510, so bit 8 alone tells whether it passed 255, and that bit is spread over the low eight bits of its half.

`Emit` does three or four 64-bit divisions per surface pixel. A sum is at most 255 times `area`, and half of `area` is added for rounding. Up to 2^24 source pixels this is at most 4286578688, which fits 32 bits, so the division can be narrow there. Larger pictures keep the 64-bit form. The quotient is the same in both, and narrow division is probably cheaper on many processors. I choose the width once per row so that it is not tested for every channel.

Two steps around the loops are wasteful for opaque images. `ToPremultipliedSurface` asks for premultiplied pixels at full size even when the image is opaque, so one that is already in `Format_RGB32` is converted for nothing. Asking for `format` lets it be read where it lies, and setting the top byte explicitly keeps the result at 0xFF whatever the source holds there. `ToPicture` already converts opaque images to `Format_RGB32`, so I expect the same colours for the other opaque formats, though the deeper ones deserve a test. In `ToPicture`, a reduced opaque image has nothing to blend, so it is enough to clear its top byte.

Tests should pin equality with the per-channel formulas. For the blends that means every alpha with every channel value over a few backgrounds, plus a premultiplied pixel whose colour exceeds its alpha. For the reducer, they should compare against a plain weighted mean at ratios such as 10 to 4, an exact 10 to 1, and a reduction in height only. Rows should be fed both whole and in pieces, with at least one run longer than 256 pixels and source areas on both sides of 2^24. I considered spreading the rows over `ParallelFor` instead, but its threads are meant for work the UI thread waits on and decoding often runs in a background job, so cheaper arithmetic helps in more situations.

@@ -2,6 +2,8 @@
 // A decoded image is read a band of rows at a time and only the band is converted to 32 bits, so a
 // one-bit or palette picture never exists whole at four bytes a pixel, and a reduced one never at
 // its full size beside the result.
+// The arithmetic is in whole numbers and exact; it takes two channels of a pixel at a time, each in
+// its own half of a 32-bit word.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +15,25 @@
 
 // The pixels converted at a time: 4 MiB at 32 bits.
 constexpr int64_t kBandPixels = int64_t{1} << 20;
+
+// Two channels of a pixel in one word, 16 bits each: blue and red as they lie, green and alpha
+// after a shift by 8.
+constexpr uint32_t kPairMask = 0x00FF00FFu;
+// The pixels whose channels can be added up in such halves: 256 * 255 stays within 16 bits.
+constexpr int kPairRun = 256;
+// The largest source area whose sums, 255 times the area and half of it for rounding, fit 32 bits.
+constexpr uint64_t kNarrowArea = uint64_t{1} << 24;
+
+// Each half, at most 255 * 255, divided by 255 to the nearest: exactly (v + 127) / 255.
+constexpr uint32_t DividedBy255(uint32_t pair) {
+  pair += 0x00800080u;
+  return ((pair + ((pair >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// Each half, at most 510, brought down to 255 when it is above.
+constexpr uint32_t AtMost255(uint32_t pair) {
+  return (pair | ((pair >> 8) & 0x00010001u) * 0xFF) & kPairMask;
+}
 
 // Calls take(x, y, pixels, count) for the image's rows in `format` (32 bits a pixel), top to bottom,
 // each row in pieces left to right. An image already in that format is read where it lies. False
@@ -44,6 +65,36 @@
   return true;
 }
 
+// Adds the channels of `count` pixels, all of the same weight, to the sums of one surface pixel:
+// blue, green, red, and alpha unless the picture is opaque.
+void AddRun(const uint32_t* pixels, int count, uint64_t weight, bool opaque, uint64_t* sums) {
+  while (count > 0) {
+    const int n = std::min(count, kPairRun);
+    uint32_t redBlue = 0, alphaGreen = 0;
+    for (int i = 0; i < n; ++i) {
+      redBlue += pixels[i] & kPairMask;
+      alphaGreen += (pixels[i] >> 8) & kPairMask;
+    }
+    sums[0] += (redBlue & 0xFFFF) * weight;
+    sums[1] += (alphaGreen & 0xFFFF) * weight;
+    sums[2] += (redBlue >> 16) * weight;
+    if (!opaque) sums[3] += (alphaGreen >> 16) * weight;
+    pixels += n;
+    count -= n;
+  }
+}
+
+// A surface row from its sums, four a pixel, divided in the type `Sum`, which must hold them.
+template <class Sum>
+void MeanRow(const uint64_t* sums, int count, uint64_t area, bool opaque, uint32_t* row) {
+  const Sum whole = static_cast<Sum>(area), half = whole / 2;
+  const auto mean = [=](uint64_t sum) { return static_cast<uint32_t>((static_cast<Sum>(sum) + half) / whole); };
+  for (int x = 0; x < count; ++x, sums += 4) {
+    const uint32_t alpha = opaque ? 0xFF : mean(sums[3]);
+    row[x] = alpha << 24 | mean(sums[2]) << 16 | mean(sums[1]) << 8 | mean(sums[0]);
+  }
+}
+
 // Straight 0xAARRGGBB pixels over the background, or opaque ones with the top byte cleared.
 void OurRow(const uint32_t* in, int count, bool alpha, uint32_t background, uint32_t* row) {
   // The count in a parameter: a call in the loop's condition would keep the loops from vectorising.
@@ -56,14 +107,10 @@
 
 // A premultiplied pixel over an opaque background.
 uint32_t PremultipliedOver(uint32_t argb, uint32_t background) {
-  const uint32_t alpha = argb >> 24;
-  if (alpha == 0xFF) return argb & 0x00FFFFFFu;
-  uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const uint32_t c = (argb >> shift) & 0xFF, b = (background >> shift) & 0xFF;
-    out |= std::min(255u, c + (b * (255 - alpha) + 127) / 255) << shift;
-  }
-  return out;
+  const uint32_t rest = 255 - (argb >> 24);
+  const uint32_t redBlue = (argb & kPairMask) + DividedBy255((background & kPairMask) * rest);
+  const uint32_t green = ((argb >> 8) & 0xFF) + DividedBy255(((background >> 8) & 0xFF) * rest);
+  return AtMost255(redBlue) | AtMost255(green) << 8;
 }
 
 }  // namespace
@@ -79,21 +126,25 @@
 
 // Lengths are counted in units that make both pixel sizes whole: a source pixel is `out_.Width()`
 // units wide, a surface pixel `sourceWidth_`; likewise down. A source pixel then lies across at
-// most two surface pixels each way.
+// most two surface pixels each way. Those wholly inside one surface pixel all weigh the same, so
+// they are added up first and weighted once.
 void AreaReducer::Add(int left, const uint32_t* pixels, int count) {
   const int64_t unit = out_.Width();
   int64_t at = left * unit;
   int x = static_cast<int>(at / sourceWidth_);
   int64_t edge = (x + int64_t{1}) * sourceWidth_;
-  for (int i = 0; i < count; ++i, at += unit) {
-    if (at + unit < edge) {
-      AddPixel(x, pixels[i], unit);
-      continue;
-    }
+  for (int i = 0; i < count; ++x, edge += sourceWidth_) {
+    // The distance to the edge is at most `sourceWidth_`: a narrow division does.
+    const int whole = std::min(static_cast<int>(edge - at) / out_.Width(), count - i);
+    AddRun(pixels + i, whole, static_cast<uint64_t>(unit), opaque_, &rowSums_[static_cast<size_t>(x) * 4]);
+    i += whole;
+    at += whole * unit;
+    if (at == edge || i == count) continue;
+    // The next source pixel lies across the edge.
     AddPixel(x, pixels[i], edge - at);
-    if (at + unit > edge) AddPixel(x + 1, pixels[i], at + unit - edge);
-    ++x;
-    edge += sourceWidth_;
+    AddPixel(x + 1, pixels[i], at + unit - edge);
+    ++i;
+    at += unit;
   }
   if (left + count == sourceWidth_) AddRow();
 }
@@ -130,23 +181,20 @@
 void AreaReducer::Emit() {
   if (y_ >= out_.Height()) return;
   const uint64_t area = static_cast<uint64_t>(sourceWidth_) * static_cast<uint64_t>(sourceHeight_);
-  const auto mean = [&](uint64_t sum) { return static_cast<uint32_t>((sum + area / 2) / area); };
   uint32_t* row = out_.Row(y_++);
-  for (int x = 0; x < out_.Width(); ++x) {
-    const uint64_t* s = &sums_[static_cast<size_t>(x) * 4];
-    const uint32_t alpha = opaque_ ? 0xFF : mean(s[3]);
-    row[x] = alpha << 24 | mean(s[2]) << 16 | mean(s[1]) << 8 | mean(s[0]);
-  }
+  if (area <= kNarrowArea)
+    MeanRow<uint32_t>(sums_.data(), out_.Width(), area, opaque_, row);
+  else
+    MeanRow<uint64_t>(sums_.data(), out_.Width(), area, opaque_, row);
   std::fill(sums_.begin(), sums_.end(), 0);
 }
 
 void Premultiply(uint32_t* pixels, int count) {
   for (int i = 0; i < count; ++i) {
     const uint32_t argb = pixels[i], alpha = argb >> 24;
-    if (alpha == 0xFF) continue;
-    uint32_t out = alpha << 24;
-    for (int shift = 0; shift <= 16; shift += 8) out |= (((argb >> shift) & 0xFF) * alpha + 127) / 255 << shift;
-    pixels[i] = out;
+    const uint32_t redBlue = DividedBy255((argb & kPairMask) * alpha);
+    const uint32_t green = DividedBy255(((argb >> 8) & 0xFF) * alpha);
+    pixels[i] = alpha << 24 | green << 8 | redBlue;
   }
 }
 
@@ -157,15 +205,11 @@
 }
 
 uint32_t OverBackground(uint32_t argb, uint32_t background) {
-  const uint32_t alpha = argb >> 24;
-  if (alpha == 0xFF) return argb & 0x00FFFFFFu;
-  if (alpha == 0) return background & 0x00FFFFFFu;
-  uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const uint32_t c = (argb >> shift) & 0xFF, b = (background >> shift) & 0xFF;
-    out |= ((c * alpha + b * (255 - alpha) + 127) / 255) << shift;
-  }
-  return out;
+  // The two weights add up to 255, so each half stays within 255 * 255.
+  const uint32_t alpha = argb >> 24, rest = 255 - alpha;
+  const uint32_t redBlue = DividedBy255((argb & kPairMask) * alpha + (background & kPairMask) * rest);
+  const uint32_t green = DividedBy255(((argb >> 8) & 0xFF) * alpha + ((background >> 8) & 0xFF) * rest);
+  return redBlue | green << 8;
 }
 
 bool ToPremultipliedSurface(const QImage& image, Size size, tk::Bitmap32& out) {
@@ -177,8 +221,11 @@
   const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
   bool done = false;
   if (size.width == image.width() && size.height == image.height()) {
-    done = ForEachRowPiece(image, QImage::Format_ARGB32_Premultiplied,
-                           [&](int x, int y, const uint32_t* in, int n) { std::copy(in, in + n, out.Row(y) + x); });
+    // An opaque image read where it lies may hold anything in the top byte: it is set here.
+    const uint32_t top = opaque ? 0xFF000000u : 0;
+    done = ForEachRowPiece(image, format, [&](int x, int y, const uint32_t* in, int n) {
+      std::transform(in, in + n, out.Row(y) + x, [top](uint32_t pixel) { return pixel | top; });
+    });
   } else {
     AreaReducer reducer(image.width(), image.height(), opaque, out);
     done = ForEachRowPiece(image, format, [&](int x, int, const uint32_t* in, int n) { reducer.Add(x, in, n); }) &&
@@ -192,7 +239,13 @@
   if (image.isNull() || size.width <= 0 || size.height <= 0) return false;
   if (size.width != image.width() || size.height != image.height()) {
     if (!ToPremultipliedSurface(image, size, out.picture)) return false;
-    PremultipliedOverBackground(out.picture, background);
+    if (image.hasAlphaChannel()) {
+      PremultipliedOverBackground(out.picture, background);
+    } else {
+      // Nothing shows through: only the top byte goes.
+      uint32_t* pixels = out.picture.Data();
+      std::for_each(pixels, pixels + out.picture.PixelCount(), [](uint32_t& pixel) { pixel &= 0x00FFFFFFu; });
+    }
     out.reduced = true;
     return true;
   }
